The burst test covers a kill right after the last event is taken, but not an ordinary stop at that moment. A stop is the common way the service ends, and events it has accepted may still be waiting then. I want a test in which the service, started and stopped the way systemd does it, ends right after a burst, and each accepted event runs its procedure exactly once across the restart. The number of procedures run before the restart should also be counted only after the scripts have finished, for the kill and the stop alike.

The present test for accepted events has one way to end the service. It starts the program with `-debug`, lets 8 senders deliver 400 events, calls `warden.Kill()` and then checks, after a restart, that every event's host name is in the witness file once. That is the harshest end, but it is not the usual one. A service normally ends because systemd sends it SIGTERM, and that takes a different path through the program.

That path deserves its own test. The main event queue answers a stop before any queued event, so an ordinary stop right after a burst can leave accepted events that have not run. Their senders have already seen the connection close and will not send them again. The only place left for such events is the journal, and no check here covers a stop with events still open in it.

A kill does not stand in for this. When the process is killed, no shutdown code runs, so the journal stays as it was last written. A stop does run shutdown code: queues are closed, threads end, and the journal is probably closed in an orderly way. A mistake in that code, such as discarding open records along with the queue, would pass the kill test and lose events on every ordinary restart.

The whole scenario sits in one test body, so the simplest way to cover the stop would be to copy it. That would duplicate the script, the database rows, the sender threads and the checks after the restart, and the two copies could drift apart. The two cases differ only in how the first run starts and how it ends. I therefore split the common parts into members of the `WardenLimits` fixture and leave the start and the end in each test.

I also considered one function that takes the way of ending as a callback. It fits badly, because the service case differs before the burst as well: it needs a `NotifySocket`, a start without `-debug` and a wait for the reported start. With four members, each test reads in the order in which things happen: `MakeWitness` prepares the script and the database, `SendBurst` sends, `RunSoFar` counts, and `FinishBurst` restarts and checks.

`SendBurst` returns the number of events that were not taken instead of asserting it. The end must follow the last accepted event as closely as possible, so the test holds the count, kills or signals the service, and only then requires the count to be 0. The division of the work stays the same: with `kEvents` at 400 and `kSenders` at 8, sender 3 sends h3, h11, h19 and so on up to h395, which is 50 events.

The count before the restart has a weakness of its own. It is read from the witness file immediately after the kill, while scripts that the service started may still be about to write their line. The later check that some events were taken up again depends on that number, through the condition `before < kEvents`.

Suppose the service has started all 400 scripts and two of them have not written yet. The present lines give 398 for `before`, so the test demands the message about events taken up again, although none are left to take up. With the new lines, `RunSoFar` waits until no process runs the script and then counts 400, so that message is rightly not demanded. If 120 lines are written and three scripts are still running, the present count is 120 and the new one is 123, and the message is demanded in both cases.

The wait relies on `ProgramRunning`, whose contract is that the service returns from starting a program only once that program runs. After the service has ended, a false answer therefore means that nothing it started is left. The same wait already precedes the final reading of the witness, so I move it into `RunSoFar` and use it in both places. The final reading then also requires exactly 400 different names once the last script has ended, in addition to one line per name.

With a settled count I can also check the journal between the two runs. If fewer than 400 events had run, the journal file must not be empty, because the rest have to be recorded somewhere. `FinishBurst` already calls `stat` on the file for its mode, so the size costs nothing. This check separates two failures: an empty journal means the events were lost when the service ended, whereas a filled one followed by missing names points to the restart.

The new test creates the notify socket, starts the program without arguments, reads the reported start and waits for the listener before it sends the burst. It then sends SIGTERM, expects `STOPPING=1` and expects exit code 0. I give the exit 60 seconds of real time and do not tie it to the wait hint, because the program runs at its normal clock here and a loaded machine could make a short limit fail for no good reason. The test is about the events, not about the speed of the stop.

The socket lives in the same inner block as the first run. `NOTIFY_SOCKET` names it only while it exists, so the second run, which uses `-debug`, does not report to a socket that is gone. That second run is the same for both tests, which keeps the check of the message about events taken up again on the output where it is read today.

How many events are left when the stop arrives depends on the machine, so I do not require a backlog. The check for a filled journal and the check for the message both apply only when `before` is below `kEvents`. If the service happens to finish all 400 first, the test still requires that the restart runs none of them a second time. The new test records its count as `RunBeforeStop`, which shows whether a run really had something left over.

The kill case keeps its test name, its `RunBeforeKill` property and every check it has. One failure text does change: the wait after the restart now says "before the restart" instead of "before the kill", since both tests share it. The comment at the top of the file also has to mention the stop, and it should say that an event's single run may come before the end or after the restart.

@@ -1,8 +1,8 @@
 // EventWarden's own process at its limits: the stop beside an agent that
 // accepts and never answers ends within the wait hint the service reports;
-// accepted events survive a kill right after a burst and each runs its
-// procedure once after the restart; a flood of traps leaves its memory
-// bounded and its stop prompt.
+// accepted events survive a kill or a stop right after a burst and each runs
+// its procedure once, before that end or after the restart; a flood of traps
+// leaves its memory bounded and its stop prompt.
 #include "support/RunningProgram.h"
 #include "eventwarden/EventWarden.h"
 #include "platform/dataroot/DataRoot.h"
@@ -80,6 +80,17 @@
         return n;
     }
 
+    // A burst of accepted events, and the file that tells which of them ran
+    // their procedure.
+    static constexpr int kEvents = 400;
+    static constexpr int kSenders = 8;
+    void MakeWitness();
+    int SendBurst();
+    std::size_t RunSoFar() const;
+    void FinishBurst(std::size_t before);
+
+    fs::path witness_;
+    fs::path script_;
     std::uint16_t vodiz_ = 0;
     std::uint16_t trapPort_ = 0;
 };
@@ -156,61 +167,72 @@
     return counts;
 }
 
-TEST_F(WardenLimits, NoAcceptedEventIsLostAcrossAKillRightAfterABurst)
-{
-    // Every event of ctl0 runs a script that writes the event's host name.
-    const fs::path witness = hdtest::TestHome() / "witness.txt";
-    const fs::path script = hdtest::TestHome() / "witness.sh";
-    std::ofstream(script) << "#!/bin/sh\necho \"$QELMEVHOSTNAME\" >> '" << witness.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+// Every event of ctl0 runs a script that writes the event's host name.
+void WardenLimits::MakeWitness()
+{
+    witness_ = hdtest::TestHome() / "witness.txt";
+    script_ = hdtest::TestHome() / "witness.sh";
+    std::ofstream(script_) << "#!/bin/sh\necho \"$QELMEVHOSTNAME\" >> '" << witness_.string() << "'\n";
+    fs::permissions(script_, fs::perms::owner_all);
     wardentest::MakeConsoleDatabase(
         hd::DataPath("qelm2.mdb").string(),
         {{"Host", "IpAddress, Alias, FolderId", {LONG{0x7F000001}, "local", LONG{1}}},
          {"Subsystem", "HostIpAddress, Name, EventProcedureId", {LONG{0x7F000001}, "ctl0", LONG{1}}},
-         {"Profiles", "Id, Name, Flags, ScriptFilename", {LONG{4}, "Witness", LONG{256}, script.string()}},
+         {"Profiles", "Id, Name, Flags, ScriptFilename", {LONG{4}, "Witness", LONG{256}, script_.string()}},
          {"ProcedureProfile", "EventProcedureId, ProfileId", {LONG{1}, LONG{4}}}});
-
-    constexpr int kEvents = 400;
-    constexpr int kSenders = 8;
-    {
-        RunningProgram warden;
-        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "burst1.out"));
-        ASSERT_TRUE(WaitForListener()) << warden.Output();
-        std::atomic<int> failed{0};
-        std::vector<std::thread> senders;
-        for (int s = 0; s < kSenders; ++s)
-            senders.emplace_back([&, s] {
-                for (int i = s; i < kEvents; i += kSenders)
-                    if (!SendAccepted(vodiz_, "h" + std::to_string(i) + " ctl0 00000001000\n"))
-                        ++failed;
-            });
-        for (std::thread& t : senders)
-            t.join();
-        warden.Kill(); // right after the last one was taken
-        ASSERT_EQ(failed, 0);
-    }
-    const std::size_t before = WitnessCounts(witness).size();
+}
+
+// Sends the burst and returns once each event was taken or refused: the
+// number of events that were not taken.
+int WardenLimits::SendBurst()
+{
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = s; i < kEvents; i += kSenders)
+                if (!SendAccepted(vodiz_, "h" + std::to_string(i) + " ctl0 00000001000\n"))
+                    ++failed;
+        });
+    for (std::thread& t : senders)
+        t.join();
+    return failed;
+}
+
+// How many events ran their procedure, asked once the service has ended. The
+// scripts run on their own: the witness is read once none of them runs any
+// more (every one the service started was running by the time the service
+// went on).
+std::size_t WardenLimits::RunSoFar() const
+{
+    EXPECT_TRUE(WaitFor([&] { return !wardentest::ProgramRunning(script_); }, std::chrono::seconds(120)));
+    return WitnessCounts(witness_).size();
+}
+
+// Starts the service again after a burst of which `before` events had run:
+// the others run now, and none runs twice.
+void WardenLimits::FinishBurst(std::size_t before)
+{
     struct stat st {};
     ASSERT_EQ(::stat(hd::DataPath("EventWarden.jnl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    if (before < kEvents) {
+        EXPECT_GT(st.st_size, 0) << "only " << before << " events ran, and the journal holds none";
+    }
 
     RunningProgram warden;
     ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "burst2.out"));
-    EXPECT_TRUE(WaitFor([&] { return WitnessCounts(witness).size() == kEvents; }, std::chrono::seconds(300)))
-        << WitnessCounts(witness).size() << " of " << kEvents << " (" << before << " before the kill)\n"
+    EXPECT_TRUE(WaitFor([&] { return WitnessCounts(witness_).size() == kEvents; }, std::chrono::seconds(300)))
+        << WitnessCounts(witness_).size() << " of " << kEvents << " (" << before << " before the restart)\n"
         << warden.Output();
     warden.Signal(SIGINT);
     EXPECT_EQ(warden.Wait(std::chrono::seconds(60)), 0);
-    // The scripts run on their own: the witness is read once none of them
-    // runs any more (every one the services started was running by the time
-    // its service went on).
-    EXPECT_TRUE(WaitFor([&] { return !wardentest::ProgramRunning(script); }, std::chrono::seconds(120)));
+    EXPECT_EQ(RunSoFar(), static_cast<std::size_t>(kEvents));
     int again = 0;
-    for (const auto& [host, n] : WitnessCounts(witness)) {
+    for (const auto& [host, n] : WitnessCounts(witness_)) {
         EXPECT_EQ(n, 1) << host;
         again += n - 1;
     }
-    RecordProperty("RunBeforeKill", std::to_string(before));
     RecordProperty("RunAgain", std::to_string(again));
     RecordProperty("NotRunAgain", warden.Output().find("was under way") != std::string::npos ? "1" : "0");
     if (before < kEvents) {
@@ -218,6 +240,45 @@
             << warden.Output();
     }
     EXPECT_EQ(fs::file_size(hd::DataPath("EventWarden.jnl")), 0u); // nothing left open
+}
+
+TEST_F(WardenLimits, NoAcceptedEventIsLostAcrossAKillRightAfterABurst)
+{
+    MakeWitness();
+    {
+        RunningProgram warden;
+        ASSERT_TRUE(warden.Start(EVENTWARDEN_PROGRAM, {"-debug"}, "burst1.out"));
+        ASSERT_TRUE(WaitForListener()) << warden.Output();
+        const int failed = SendBurst();
+        warden.Kill(); // right after the last one was taken
+        ASSERT_EQ(failed, 0);
+    }
+    const std::size_t before = RunSoFar();
+    RecordProperty("RunBeforeKill", std::to_string(before));
+    FinishBurst(before);
+}
+
+// The stop passes ahead of the events still queued: they are left to the
+// next start.
+TEST_F(WardenLimits, NoAcceptedEventIsLostAcrossAStopRightAfterABurst)
+{
+    MakeWitness();
+    {
+        wardentest::NotifySocket systemd;
+        ASSERT_TRUE(systemd.ok());
+        RunningProgram service;
+        ASSERT_TRUE(service.Start(EVENTWARDEN_PROGRAM, {}, "burst1.out"));
+        ASSERT_TRUE(systemd.ReadStart(60000)) << service.Output();
+        ASSERT_TRUE(WaitForListener()) << service.Output();
+        const int failed = SendBurst();
+        service.Signal(SIGTERM); // right after the last one was taken
+        EXPECT_EQ(systemd.Next(60000), "STOPPING=1");
+        EXPECT_EQ(service.Wait(std::chrono::seconds(60)), 0) << service.Output();
+        ASSERT_EQ(failed, 0);
+    }
+    const std::size_t before = RunSoFar();
+    RecordProperty("RunBeforeStop", std::to_string(before));
+    FinishBurst(before);
 }
 
 long RssKb(pid_t pid)
